The tests for the playback tag tree cover only half of how a tag is played. The play button is tried only with playback type 0, and a double click on a tag is expected to play only with type 100. Nothing checks that just one of the two play signals fires, or that the highlight moves on when another tag is played as a span. The test for rows and buttons that must not play watches only the play-at-time signal. Please cover these cases for types 0 and 100, so that a regression in either way of playing is noticed.

The view has two ways to play a tag, the play button and a double click, and two playback types that decide what playing means. Type 0 emits `playRecTag` with the tag's time, and type 100 emits `play_RecTag` with a pointer to the tag. That gives four combinations. `actionsCarryTheStoredTag` exercises two of them: button 0 under type 0, and a double click under type 100. The other two have no positive check there.

The checks in that test are also one-sided. The `QSignalSpy` counts `playRecTag` and is read before the type changes to 100, so a stray `playRecTag` during the double click would go unseen. For `play_RecTag` a lambda copies the tag into `spanned`, which means that two emissions look exactly like one. If nothing were emitted, the field comparisons would fail, but the failure would not say why.

`otherButtonsAndRowsPlayNothing` has a similar blind spot. Its name promises that nothing plays, but its comment and its spy speak only of `playRecTag`. It also sets no playback type before the first calls, so they run under whatever type a new view has. If button 1 emitted `play_RecTag` under type 100, this test would still pass.

What I need first is one place that records both signals. A second `QSignalSpy` is the obvious candidate, but `play_RecTag` carries a `CPlaybackTagInfo*`, and the header says that the tag lives only during the emission. A spy would at best keep a pointer that dangles by the time the test reads it. The record therefore has to copy the tag while the signal is being delivered, as the present lambda already does.

So I write a small class, `PlayRecorder`, with a list of times and a list of copied tags. It derives from `QObject` and serves as the context object of its own connections, which ties them to its lifetime. The present lambda uses the test object as context and captures a local variable by reference, so its connection outlives that variable until the view is destroyed. With the recorder declared as a local, the connections end with the scope. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

In `actionsCarryTheStoredTag` the recorder replaces both the spy and the lambda. After the button press under type 0, `lstTimes` must equal a list holding just the stored time, which is the old count and value check in one comparison, and `lstSpans` must be empty. After the double click under type 100, `lstSpans` must have one entry and `lstTimes` must still have one. `spanned` then becomes a copy of that entry, so the field comparisons after it stay as they are.

The four combinations go into a data-driven test, `bothWaysPlayByType`, with the type and the way of playing as columns. I prefer this to more steps inside `actionsCarryTheStoredTag`, because each row starts on a fresh view and a failure names its combination. That matters here because a span play probably rebuilds the tree, in which case an index taken before it should not be used afterwards.

Take the row "double click, at its time". The channel holds "Gate" at 1709625600 and "Dock" at 1709625700, and the test plays the second tag row. The expected record is one time, 1709625700, and no span. The present tests do not expect a tag to play on a double click under type 0, so a view that ignored that gesture would pass them. The new row would fail on the size of `lstTimes`, which would be 0 instead of 1.

The row "button, span" is the counterpart. Here `lstTimes` must stay empty, and `lstSpans` must hold one tag with id "2" and time 1709625700. Playing the second tag rather than the first is deliberate, since a view that always took the first child would otherwise look correct. Checking the id as well as the time ties the result to the stored tag.

The highlight belongs to the same behaviour. The header describes `m_oPlayedTag` as the tag last played as a span, whose row is highlighted. In the data-driven test I therefore expect "Dock" to be highlighted exactly when the type is 100, and "Gate" not to be highlighted at all. A play at a time should leave both rows plain.

The word "last" in that description deserves a check of its own. `highlightFollowsTheLastSpan` plays "Gate" by its button and then "Dock" by a double click, both under type 100. After the first play `m_oPlayedTag` has id "1" and only the first row is marked; after the second it has id "2" and only the second row is marked. Mixing the two gestures also shows that they share the remembered tag.

For the negative test I keep the existing calls and the spy, and I add a loop over types 0 and 100 under the recorder. In each round it double-clicks the channel row, presses button 0 on the channel row, and sends buttons -1 and 1 for the tag row. Button 0 on a channel row is the interesting new input, because the button id is the playing one but the row has no stored tag. Both lists must be empty after the loop.

Type 1000 stays outside the recorder's check. The header gives a meaning only to 0 and 100, and the present test only states that a double click under type 1000 leaves `playRecTag` silent. That check remains at the end as it is. I check the two lists before the type is set to 1000, and the function's comment says which signal is watched in which part.

Three private helpers keep the tests short. `TagRow` fetches a tag index from the current tree, so that neither of the two new tests holds one across a play. `Play` takes its index by value, because both slots want a non-const `QModelIndex&` and could not bind to a temporary. `Highlighted` reads the flag from the tree node. None of them is a slot, so the test runner does not take them for tests. The view itself needs no change, since these expectations follow from its header and the existing tests.

@@ -1,5 +1,6 @@
 // The tag tree of the playback page: which tags of a day it lists, that every action carries the
-// stored tag (whole channel ids, ids holding "$", times of a repeated hour), rename and delete
+// stored tag (whole channel ids, ids holding "$", times of a repeated hour), that the button and the
+// double click both play by the playback type, the highlight of the played tag, rename and delete
 // results, the keyword filter, the selection of an added tag, and the row painting.
 
 #include "TestMain.h"
@@ -39,6 +40,21 @@
 {
     return static_cast<N_TIME_T>(QDateTime(date, time).toSecsSinceEpoch());
 }
+
+// Records what the view asks to play while the recorder is alive: the times of playRecTag and the
+// tags of play_RecTag. A tag is copied at once, because it lives only during the emission.
+class PlayRecorder : public QObject
+{
+public:
+    explicit PlayRecorder(PlaybackTagView* pView)
+    {
+        connect(pView, &PlaybackTagView::playRecTag, this, [this](N_TIME_T tiTime) { lstTimes << tiTime; });
+        connect(pView, &PlaybackTagView::play_RecTag, this, [this](CPlaybackTagInfo* pTag) { lstSpans << *pTag; });
+    }
+
+    QList<N_TIME_T> lstTimes;
+    QList<CPlaybackTagInfo> lstSpans;
+};
 
 } // namespace
 
@@ -176,17 +192,18 @@
         QVERIFY(tagRow.isValid());
 
         // Play at its time (type 0) and as a span (type 100).
-        QSignalSpy spyTime(m_pView.get(), &PlaybackTagView::playRecTag);
+        PlayRecorder played(m_pView.get());
         m_pView->SetPlaybackType(0);
-        // Button 0 with playback type 0 emits playRecTag carrying the tag's time.
+        // Button 0 with playback type 0 emits playRecTag carrying the tag's time, and no span.
         m_pView->on_pushTreeItemButton(0, tagRow);
-        QCOMPARE(spyTime.count(), 1);
-        QCOMPARE(spyTime.at(0).at(0).value<N_TIME_T>(), N_TIME_T(utc));
-        CPlaybackTagInfo spanned;
-        // The lambda copies what the pointer shows at the moment of emission.
-        connect(m_pView.get(), &PlaybackTagView::play_RecTag, this, [&](CPlaybackTagInfo* p) { spanned = *p; });
+        QCOMPARE(played.lstTimes, QList<N_TIME_T>{N_TIME_T(utc)});
+        QVERIFY(played.lstSpans.isEmpty());
         m_pView->SetPlaybackType(100);
         m_pView->OnTreeDoubleClicked(tagRow);
+        // One span, and no further play at a time.
+        QCOMPARE(played.lstSpans.size(), 1);
+        QCOMPARE(played.lstTimes.size(), 1);
+        const CPlaybackTagInfo spanned = played.lstSpans.first();
         QCOMPARE(spanned.lChnId, lChn);
         QCOMPARE(spanned.strTagId, std::string(tagId.constData()));
         QCOMPARE(spanned.lTagTime, N_TIME_T(utc));
@@ -202,8 +219,58 @@
         QCOMPARE(selected.strTagName, std::string("Dock"));
     }
 
-    // A double click on the channel row, buttons -1 and 1, and a double click under type 1000 all
-    // leave playRecTag unemitted.
+    // The play button and the double click do the same: under type 0 they play the tag at its time,
+    // under type 100 as a span.
+    void bothWaysPlayByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("button, at its time") << 0 << true;
+        QTest::newRow("double click, at its time") << 0 << false;
+        QTest::newRow("button, span") << 100 << true;
+        QTest::newRow("double click, span") << 100 << false;
+    }
+    void bothWaysPlayByType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, button);
+        const CHN_ID lChn = m_lstChn[0];
+        m_pView->SetTagMap({{lChn, {Tag(lChn, "1", 1709625600, "Gate"), Tag(lChn, "2", 1709625700, "Dock")}}});
+        m_pView->SetPlaybackType(type);
+        PlayRecorder played(m_pView.get());
+        Play(TagRow(1), button);
+        const bool bSpan = type == 100;
+        QCOMPARE(played.lstTimes.size(), bSpan ? 0 : 1);
+        QCOMPARE(played.lstSpans.size(), bSpan ? 1 : 0);
+        if (bSpan) {
+            QCOMPARE(played.lstSpans.first().strTagId, std::string("2"));
+            QCOMPARE(played.lstSpans.first().lTagTime, N_TIME_T(1709625700));
+        } else {
+            QCOMPARE(played.lstTimes.first(), N_TIME_T(1709625700));
+        }
+        // Only a tag played as a span is highlighted.
+        QCOMPARE(Highlighted(1), bSpan);
+        QVERIFY(!Highlighted(0));
+    }
+
+    // The highlight leaves the earlier tag when another one is played as a span.
+    void highlightFollowsTheLastSpan()
+    {
+        const CHN_ID lChn = m_lstChn[0];
+        m_pView->SetTagMap({{lChn, {Tag(lChn, "1", 1709625600, "Gate"), Tag(lChn, "2", 1709625700, "Dock")}}});
+        m_pView->SetPlaybackType(100);
+        Play(TagRow(0), true);
+        QCOMPARE(m_pView->m_oPlayedTag.strTagId, std::string("1"));
+        QVERIFY(Highlighted(0));
+        QVERIFY(!Highlighted(1));
+        Play(TagRow(1), false);
+        QCOMPARE(m_pView->m_oPlayedTag.strTagId, std::string("2"));
+        QVERIFY(!Highlighted(0));
+        QVERIFY(Highlighted(1));
+    }
+
+    // The channel row and buttons -1 and 1 emit neither play signal under types 0 and 100. A double
+    // click under type 1000 leaves playRecTag unemitted.
     void otherButtonsAndRowsPlayNothing()
     {
         m_pView->SetTagMap({{m_lstChn[0], {Tag(m_lstChn[0], "x", 1709625600, "Gate")}}});
@@ -213,6 +280,17 @@
         m_pView->OnTreeDoubleClicked(chnRow);
         m_pView->on_pushTreeItemButton(-1, tagRow);
         m_pView->on_pushTreeItemButton(1, tagRow);
+        PlayRecorder played(m_pView.get());
+        for (int nType : {0, 100}) {
+            m_pView->SetPlaybackType(nType);
+            m_pView->OnTreeDoubleClicked(chnRow);
+            // The play button's id on a row without a tag.
+            m_pView->on_pushTreeItemButton(0, chnRow);
+            for (long lButton : {-1L, 1L})
+                m_pView->on_pushTreeItemButton(lButton, tagRow);
+        }
+        QVERIFY(played.lstTimes.isEmpty());
+        QVERIFY(played.lstSpans.isEmpty());
         m_pView->SetPlaybackType(1000);
         m_pView->OnTreeDoubleClicked(tagRow);
         QCOMPARE(spyTime.count(), 0);
@@ -362,6 +440,21 @@
     }
 
 private:
+    // A tag row of the first channel row, taken from the tree as it is now.
+    QModelIndex TagRow(int nRow) const
+    {
+        return m_pView->m_pModel->index(nRow, 0, m_pView->m_pModel->index(0, 0));
+    }
+    bool Highlighted(int nRow) const { return static_cast<TreeItem*>(TagRow(nRow).internalPointer())->m_bHighlight; }
+    // Plays a tag row by its play button or by a double click.
+    void Play(QModelIndex tagRow, bool bButton)
+    {
+        if (bButton)
+            m_pView->on_pushTreeItemButton(0, tagRow);
+        else
+            m_pView->OnTreeDoubleClicked(tagRow);
+    }
+
     testsupport::LoggedInSite m_site;
     std::unique_ptr<PlaybackTagView> m_pView;
     QList<CHN_ID> m_lstChn;
